The drawing code behind `LineTo`, `Rectangle` and `Ellipse` repeats its bookkeeping. Both box shapes spell out the same test for having nothing to draw and then mark the bitmap modified. `LineTo` moves the pen in two separate places, and folding a painter's touched area into `changed_` is written out by hand in all three methods. `Rectangle` also mixes its row clamping with the order of painting. State each of these rules once, so that a later fix cannot reach one shape and miss another. Pixels, reported areas, pen position and the public interface must stay exactly as they are.

The three drawing methods follow the same routine: decide whether there is anything to draw, mark the bitmap modified, paint through one or two `SpanPainter` objects, and merge what they touched into `changed_`. Only the painting differs between the shapes, yet each method writes out the rest for itself. Nothing is wrong with the results today. The weakness is that the shared rules exist as copies that have to be kept in agreement by hand.

The clearest copy is the guard in `Rectangle` and `Ellipse`. Both test `target_->empty() || box.left == box.right || box.top == box.bottom`, return if that holds, and otherwise call `mark_modified()`. The order matters, because a shape that draws nothing must not mark the bitmap. According to the bitmap's header, that call drops the run-length compressed file the picture was read from, so a stray call would lose something a save could have kept. I want the test and the marking in one function, `begin_box_shape`, which returns false when there is nothing to draw.

The box half of that test belongs to `Box` itself, so I give `Box` an `empty()` member. It compares with `==`, exactly as the guards do now. That is sufficient because `ordered` puts the smaller coordinate in `left` and `top` and the larger one in `right` and `bottom`, so a box can be flat but never inverted. `Box` stays an aggregate, so the braced return in `ordered` still works. For `Rectangle(3, 3, 3, 8)`, `left` and `right` are both 3. The present guard returns before marking anything, and `begin_box_shape` returns false at the same point.

The second copy is the merge into `changed_`. It appears as `unite(changed_, painter.touched())` in `LineTo`, twice in `Rectangle` with other painters, and as a nested call in `Ellipse`. A small `add_touched` that takes the rectangle by reference covers all of them. The nested form in `Ellipse` unites `changed_` with the fill first and the result with the outline second, so two consecutive `add_touched` calls, fill and then outline, compute the same thing with the same operands. I keep `unite` as the function that does the work, so its treatment of empty rectangles carries over untouched.

In `LineTo` the duplication has a different shape. On an empty bitmap the method calls `MoveTo(x, y)` and returns early, and on any other bitmap it draws and then calls `MoveTo(x, y)` at the end. Both paths end with the same move, so the early return only forces the second copy. I put the drawing inside `if (!target_->empty())` and leave a single `MoveTo` after it. With `MoveTo(2, 2)` followed by `LineTo(7, 4)` on an empty bitmap, the pen ends at (7, 4) both now and afterwards, and `mark_modified()` is not called in either version.

I also considered moving the pen at the top of `LineTo` and returning early after that. It would be slightly flatter, but `points` reads `pen_x_` and `pen_y_`, so it would have to be built before the move, and a later reordering could easily turn every line into a single point. It would also leave the pen moved if painting threw an exception, whereas today the pen moves only after painting. Keeping the move last avoids both problems.

`Rectangle` has one more awkward spot: the loop that fills the interior sits in the middle of the method, together with its clamping. I move it to `fill_rectangle_box`, so the method reads as fill, then outline. The helper takes the row limit from the painter's `height()` instead of `target_->height()`. The painter is constructed on that same bitmap, so the two should be the same number, and `span` clips to the painter's own size in any case.

The arithmetic does not change. With a solid brush, `Rectangle(0, 0, 5, 5)` on a 10 by 10 bitmap gives a `top` of 1 and a `bottom` of 4, so rows 1 to 3 are filled, each from column 1 up to but not including column 4. The new function computes the same limits from the same box. For a box reaching from -1000000 to 1000000 in both directions, `top` becomes 0 and `bottom` becomes 10, so the loop still runs ten times. The outline is still constructed after the fill, so a wide pen stays on top.

The helpers are better as free functions in the unnamed namespace, because a new private member of `TCanvas` would mean changing its header. That is why they take the bitmap or the rectangle as a parameter. I leave the construction of the painters alone: each is one clear line, and wrapping it would save nothing.

Callers use the four drawing methods and `take_changed_rect`, and none of those signatures change. Tests should pin the behaviour the shared code now carries: a flat box leaves the changed area empty and the bitmap unmarked, a line on an empty bitmap still moves the pen, and a filled ellipse with a wide pen reports the union of fill and outline. A rectangle with a clear brush is worth including too, since it skips the fill and reports only its outline.

@@ -25,10 +25,32 @@
 // 64-bit edges, so that adding or subtracting 1 cannot overflow at the limits of int.
 struct Box {
     std::int64_t left, top, right, bottom;
+    bool empty() const { return left == right || top == bottom; }
 };
 
 Box ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Adds what the painter has touched so far to the changed area.
+void add_touched(TRect& changed, const SpanPainter& painter) {
+    changed = unite(changed, painter.touched());
+}
+
+// False when a shape in this box has nothing to draw; otherwise marks the bitmap modified, which
+// has to happen before the shape paints.
+bool begin_box_shape(TBitmap& target, const Box& box) {
+    if (target.empty() || box.empty()) return false;
+    target.mark_modified();
+    return true;
+}
+
+// The fill leaves out the border rows and is clamped to the bitmap, so a huge box costs no
+// extra iterations: a box from 0 to 5 fills rows 1 to 3.
+void fill_rectangle_box(SpanPainter& fill, const Box& box) {
+    const std::int64_t top = std::max<std::int64_t>(box.top + 1, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(box.bottom - 1, fill.height());
+    for (std::int64_t y = top; y < bottom; ++y) fill.span(y, box.left + 1, box.right - 1);
 }
 
 }  // namespace
@@ -39,31 +61,24 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // Nothing can be drawn, but the pen still moves, so the next line starts where it should.
-    if (target_->empty()) {
-        MoveTo(x, y);
-        return;
+    if (!target_->empty()) {
+        target_->mark_modified();
+        SpanPainter painter(*target_, target_->value_of(Pen.Color));
+        const Point64 points[2] = {{pen_x_, pen_y_}, {x, y}};
+        draw_polyline(painter, points, false, Pen.Width);
+        add_touched(changed_, painter);
     }
-    target_->mark_modified();
-    SpanPainter painter(*target_, target_->value_of(Pen.Color));
-    const Point64 points[2] = {{pen_x_, pen_y_}, {x, y}};
-    draw_polyline(painter, points, false, Pen.Width);
-    changed_ = unite(changed_, painter.touched());
+    // The pen moves even when nothing can be drawn, so the next line starts where it should.
     MoveTo(x, y);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     const Box box = ordered(x1, y1, x2, y2);
-    if (target_->empty() || box.left == box.right || box.top == box.bottom) return;
-    target_->mark_modified();
+    if (!begin_box_shape(*target_, box)) return;
     if (Brush.Style == bsSolid) {
         SpanPainter fill(*target_, target_->value_of(Brush.Color));
-        // The fill leaves out the border rows and is clamped to the bitmap, so a huge box costs no
-        // extra iterations: a box from 0 to 5 fills rows 1 to 3.
-        const std::int64_t top = std::max<std::int64_t>(box.top + 1, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(box.bottom - 1, target_->height());
-        for (std::int64_t y = top; y < bottom; ++y) fill.span(y, box.left + 1, box.right - 1);
-        changed_ = unite(changed_, fill.touched());
+        fill_rectangle_box(fill, box);
+        add_touched(changed_, fill);
     }
     // The outline comes after the fill, so a wide pen lies on top of it.
     SpanPainter outline(*target_, target_->value_of(Pen.Color));
@@ -71,18 +86,18 @@
     const Point64 corners[4] = {
         {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
     draw_polyline(outline, corners, true, Pen.Width);
-    changed_ = unite(changed_, outline.touched());
+    add_touched(changed_, outline);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const Box box = ordered(x1, y1, x2, y2);
-    if (target_->empty() || box.left == box.right || box.top == box.bottom) return;
-    target_->mark_modified();
+    if (!begin_box_shape(*target_, box)) return;
     SpanPainter fill(*target_, target_->value_of(Brush.Color));
     SpanPainter outline(*target_, target_->value_of(Pen.Color));
     draw_ellipse_box(Brush.Style == bsSolid ? &fill : nullptr, outline, box.left, box.top, box.right, box.bottom,
                      Pen.Width);
-    changed_ = unite(unite(changed_, fill.touched()), outline.touched());
+    add_touched(changed_, fill);
+    add_touched(changed_, outline);
 }
 
 TRect TCanvas::take_changed_rect() {
